The only way to see what `mkupdate build` will pack is to let it build: the whole folder is compressed before the author learns which entries go in and with which stamps. Add a `--dry-run` option to the same command line. It lists each entry in archive order with its stamp, size and number of segments, followed by totals, and it neither creates, replaces nor removes any file. It must refuse a bad stub or an impossible date with the messages a build gives, and also refuse a source file that cannot be opened. Ordinary builds must behave as they do now.

The build command has one path today, and it always ends in writing. `CommandBuild` opens the partial file, calls `WriteArchive`, closes the stream and renames the result to `o.out`. What the author may want to know beforehand about the stub, the stamps and the segments is decided inside that call. The stub is accepted or refused there, and so is each entry's stamp. When the build succeeds, the closing line on stdout gives only the output path, a count of entries and the archive's length. An author who wants to see a stamp must therefore wait for the compression and then open the finished archive with another command.

The stamps are the part that deserves a look beforehand. They depend on `--date`, on `--tz` and on the files' modification times, and an entry without a host path borrows the time of `tree.files[1]` when there is more than one file. A stamp is also not quite the file's time, because the MS-DOS format stores seconds divided by two and times before 1980 are raised to 1980-01-01 00:00:00. A wrong zone shifts the stamps without any message, so a listing is the natural way to notice it.

I want `--dry-run` to be a switch that is added to an otherwise complete build command, not a separate command with its own arguments. The author can then take the command that is about to run, add one word, and see what it would pack. For that reason `-o` stays required with the switch. The checks on the output path keep their meaning, and the summary line can name the file that a build would produce.

The main risk of such a mode is that it drifts away from the real build. If the listing computed stamps in its own loop, a later change to the rule for entries without a host path could reach one loop and miss the other, and the listing would then be wrong without any sign of it. So I move the stamp loop out of `WriteArchive` into `StampEntries`, which returns one stamp for each file in tree order. Both the build and the listing call it, and the exception text for a refused date is formed in that one place.

The stub has the same problem in a different shape. `CopyStub` validates the updater and writes it to the stream in one function, so a listing cannot use its checks without having a stream. I turn it into `ReadStub`, which returns the checked bytes and leaves the writing to `WriteArchive`. At present a failure is signalled by returning -1 and filling `error`, and the only thing the caller does with it is `throw Exception(error)`. Throwing directly from `ReadStub` gives the same exception with the same text and removes the sentinel value.

I considered running `WriteArchive` against a stream that discards its output. That would need hardly any new code, but it would still compress every segment, which is the waiting the switch is meant to avoid. It would also give only the archive's length at the end, with nothing about single entries. Compressed sizes are the one thing such a run could add, and they are not worth a full build here. The listing therefore says clearly that its byte total is the size before compression.

Take a stub that is a text file of 100 bytes. Today `CopyStub` gets past the size and magic tests, `IsWindowsExecutable` returns false, and the function returns -1 with the stub's path followed by ": is no Windows executable; give the updater update.exe". `WriteArchive` throws that text, and `CommandBuild` removes the partial file and returns `Failure` with the output path in front. With the new code `ReadStub` throws the same text, so an ordinary build ends with the same message. With `--dry-run` the message is again the same, but no partial file has been created.

Now take a file modified at 2010-05-04 13:30:21 in the selected zone. Today nothing in the output of a build shows its stamp. The listing takes the stamp from `StampEntries` and decodes it with `UnpackDosDate`, so it prints 2010-05-04 13:30:20, because the format holds only even seconds. Printing the decoded stamp is deliberate. Printing the file's own time would hide the rounding, and for a file from 1975 it would hide the rise to 1980-01-01 00:00:00. The existing stderr line that counts files older than 1980 follows the listing as well, since it reads the same `policy`.

A dry run must not touch the disk, and that includes deleting. The present `catch` in `CommandBuild` removes the partial file on any exception. If the listing ran inside that same block, a refused date could delete the partial file of a build running at the same moment. I therefore move opening, writing, renaming and cleaning up into `WriteOutput`, which removes the partial file and rethrows. `CommandBuild` keeps a `catch` that only reports, so the listing never reaches the `remove` call. The stream is still local to the `try` block and is destroyed before the removal, as it is now.

The order of events in an ordinary build should stay put as well. `WriteOutput` opens the partial file first, and `WriteArchive` then reads the stub and computes the stamps, so a folder that cannot be written to is still reported before a bad stub. `PrintPackage` takes the stub before the stamps for the same reason: when both are wrong, the listing and the build name the same problem. One small difference remains inside `WriteArchive`, because all stamps are now computed before the first `declare`. A refused date still ends the build before any segment is written.

Memory needs a little care. `CopyStub` frees its buffer when it returns, before compression starts. If the bytes from `ReadStub` lived until the end of `WriteArchive`, a large updater would stay in memory through the whole compression. I keep them in an inner block that writes them, records their length in `base` and then ends, so the lifetime is practically what it was.

For the source files the listing goes one step further than the stub and the stamps. A file without read permission can probably pass the scan, because its size and time are available without opening it, and the build would then stop somewhere during compression. `PrintPackage` opens each file that has a host path and throws with the entry's name and ": cannot be read" when that fails. It reads no content, so the cost is one open per file. Some failures, such as a full disk or a missing output folder, still show only when something is written, and I accept that.

The segment counts come from `entryOfJob`, which already maps each job to its entry, so the listing counts exactly the jobs that a build would compress. An entry without a host path is marked as written by the builder, because the author will not find it in the folder. The help text of the program probably lists the options of each command and should mention the new switch, but that lives elsewhere and has to be checked separately.

Tests should pin down the promise of writing nothing. After a run with `--dry-run`, an existing output file and an existing partial file must both be unchanged, and an absent output must stay absent, for a successful listing as well as for a refused stub. A second test can build the same folder with a fixed `--date` and compare the stamps and names in the archive with the listing. A third should confirm that a bad stub gives the same message with and without the switch, and that ordinary builds still print their closing line.

@@ -13,6 +13,7 @@
 #include "archive/ArchiveWriter.h"
 #include "base/ByteReader.h"
 #include "base/Cp1252.h"
+#include "base/DosDate.h"
 #include "env/Text.h"
 #include "tools/mkupdate/Check.h"
 #include "tools/mkupdate/Commands.h"
@@ -33,7 +34,8 @@
     fs::path dir, out, stub;
     std::optional<std::string> date, zone;
     unsigned threads = 0;
-    bool force = false;  // build even when check finds errors
+    bool force = false;   // build even when check finds errors
+    bool dryRun = false;  // list the package and leave every file as it is
 };
 
 // Accepts only a whole decimal number from 1 to 256: "8" gives 8, while "", "8x", "0" and "300"
@@ -60,6 +62,7 @@
         else if (TakeValue(args, i, "--threads", v)) {
             if (!ParseThreads(v, o.threads)) return UsageError("--threads wants a number from 1 to 256");
         } else if (args[i] == "--force") o.force = true;
+        else if (args[i] == "--dry-run") o.dryRun = true;
         else if (args[i].size() > 1 && args[i][0] == '-') {
             return UnknownOption(args[i], {"--stub", "-o", "--date", "--tz", "--threads"});
         } else positional.push_back(args[i]);
@@ -91,8 +94,9 @@
     return at <= bytes.size() - 4 && bytes.compare(at, 4, std::string("PE\0\0", 4)) == 0;
 }
 
-// Copies the updater to the front of `out`; returns its length, or -1 with `error` set.
-std::int64_t CopyStub(const fs::path& stub, std::ostream& out, std::string& error) {
+// The bytes of the updater that the archive is attached to, never empty. Throws when the file
+// cannot serve as one.
+std::string ReadStub(const fs::path& stub) {
     std::error_code ec;
     // A size that cannot be read gives an empty buffer, so the test below reports the stub as
     // unreadable; an empty stub is refused the same way.
@@ -100,19 +104,18 @@
     std::ifstream in(stub, std::ios::binary);
     std::string bytes(ec ? 0 : std::size_t(size), '\0');
     if (ec || !in.read(bytes.data(), std::streamsize(bytes.size())) || bytes.empty())
-        return error = PathText(stub) + ": cannot be read", -1;
+        throw Exception(PathText(stub) + ": cannot be read");
     // The stub's length becomes the writer's base offset as a 32-bit value, so it must stay below
     // the signed 32-bit limit with 1 MiB to spare.
-    if (bytes.size() >= std::size_t(0x7FFFFFFF - (1 << 20))) return error = PathText(stub) + ": too large", -1;
+    if (bytes.size() >= std::size_t(0x7FFFFFFF - (1 << 20))) throw Exception(PathText(stub) + ": too large");
     // A stub whose last four bytes are the archive magic already ends in an archive, so a second
     // one is not appended.
     if (bytes.size() >= 8 &&
         getU32(reinterpret_cast<const unsigned char*>(bytes.data()) + bytes.size() - 4) == kArchiveMagic)
-        return error = PathText(stub) + ": already carries an archive; give the bare updater", -1;
+        throw Exception(PathText(stub) + ": already carries an archive; give the bare updater");
     if (!IsWindowsExecutable(bytes))
-        return error = PathText(stub) + ": is no Windows executable; give the updater update.exe", -1;
-    out.write(bytes.data(), std::streamsize(bytes.size()));
-    return std::int64_t(bytes.size());
+        throw Exception(PathText(stub) + ": is no Windows executable; give the updater update.exe");
+    return bytes;
 }
 
 // The segment jobs of all files in tree order. entryOfJob[j] is the index in tree.files of job j,
@@ -145,23 +148,38 @@
     return plan;
 }
 
-// Writes the whole package to `out`; returns the archive's length.
-std::int64_t WriteArchive(const BuildOptions& o, SourceTree& tree, StampPolicy& policy, std::ostream& out) {
-    std::string error;
-    std::int64_t base = 0;
-    // With a stub, its bytes go first and their length is the base the writer works from. Without
-    // one, the base is 0 and the archive stands alone.
-    if (!o.stub.empty() && (base = CopyStub(o.stub, out, error)) < 0) throw Exception(error);
-    ArchiveWriter writer(out, std::int32_t(base));
-    // All entries are declared, with their stamps, before any segment is written. A date the
-    // policy refuses stops the whole build.
-    for (SourceFile& f : tree.files) {
+// The stamps of all entries, one for each of tree.files. A date the policy refuses throws, which
+// stops the whole build.
+std::vector<std::int32_t> StampEntries(const SourceTree& tree, StampPolicy& policy) {
+    std::vector<std::int32_t> stamps;
+    stamps.reserve(tree.files.size());
+    for (const SourceFile& f : tree.files) {
         // An entry without a host path takes the modification time of the second file, when there
         // is one.
         std::int64_t modified = f.path.empty() && tree.files.size() > 1 ? tree.files[1].modified : f.modified;
         std::int32_t stamp = 0;
+        std::string error;
         if (!policy.stampOf(modified, stamp, error)) throw Exception(Cp1252ToUtf8(f.name) + ": " + error);
-        writer.declare(f.name, stamp);
+        stamps.push_back(stamp);
+    }
+    return stamps;
+}
+
+// Writes the whole package to `out`; returns the archive's length.
+std::int64_t WriteArchive(const BuildOptions& o, const SourceTree& tree, StampPolicy& policy, std::ostream& out) {
+    std::int64_t base = 0;
+    // With a stub, its bytes go first and their length is the base the writer works from. Without
+    // one, the base is 0 and the archive stands alone. The block frees the bytes before compression.
+    if (!o.stub.empty()) {
+        std::string stub = ReadStub(o.stub);
+        out.write(stub.data(), std::streamsize(stub.size()));
+        base = std::int64_t(stub.size());
+    }
+    ArchiveWriter writer(out, std::int32_t(base));
+    // All entries are declared, with their stamps, before any segment is written.
+    std::vector<std::int32_t> stamps = StampEntries(tree, policy);
+    for (std::size_t e = 0; e < tree.files.size(); ++e) {
+        writer.declare(tree.files[e].name, stamps[e]);
     }
     Plan plan = PlanSegments(tree);
     ProgressBar progress(plan.total, StderrIsTerminal());
@@ -172,6 +190,56 @@
         progress.advance(std::int64_t(plan.jobs[job].length));
     });
     return writer.finish(!o.stub.empty());
+}
+
+// Builds OUT by way of `temporary`, which is renamed to OUT only after every byte is written and
+// the stream closes without error. A failed build removes the partial file and leaves any earlier
+// OUT as it was. Returns the archive's length.
+std::int64_t WriteOutput(const BuildOptions& o, const SourceTree& tree, StampPolicy& policy,
+                         const fs::path& temporary) {
+    try {
+        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+        if (!out) throw Exception(PathText(temporary) + ": cannot be created");
+        std::int64_t length = WriteArchive(o, tree, policy, out);
+        // Closing flushes buffered bytes, so a write failure may show only after close.
+        out.close();
+        if (!out) throw Exception(PathText(temporary) + ": write failed");
+        fs::rename(temporary, o.out);
+        return length;
+    } catch (const std::exception&) {
+        std::error_code ignored;
+        fs::remove(temporary, ignored);
+        throw;
+    }
+}
+
+// The listing of --dry-run on stdout: each entry in archive order with its stamp, size and number
+// of segments, then the totals. A stub or a date that a build refuses throws here too, and so does
+// a file that cannot be opened.
+void PrintPackage(const BuildOptions& o, const SourceTree& tree, StampPolicy& policy) {
+    // Stub before stamps, as in WriteArchive, so that both name the same problem first.
+    std::size_t base = o.stub.empty() ? 0 : ReadStub(o.stub).size();
+    std::vector<std::int32_t> stamps = StampEntries(tree, policy);
+    for (const SourceFile& f : tree.files) {
+        if (!f.path.empty() && !std::ifstream(f.path, std::ios::binary))
+            throw Exception(Cp1252ToUtf8(f.name) + ": cannot be read");
+    }
+    Plan plan = PlanSegments(tree);
+    std::vector<std::size_t> segments(tree.files.size());
+    for (std::size_t e : plan.entryOfJob) ++segments[e];
+
+    std::printf("%-19s  %13s  %8s  %s\n", "stamp", "bytes", "segments", "name");
+    for (std::size_t e = 0; e < tree.files.size(); ++e) {
+        const SourceFile& f = tree.files[e];
+        // The stamp as the archive holds it, not the file's own time.
+        CalendarTime t = UnpackDosDate(stamps[e]);
+        std::printf("%04d-%02d-%02d %02d:%02d:%02d  %13lld  %8zu  %s%s\n", t.year, t.month, t.day, t.hour, t.minute,
+                    t.second, (long long)f.size, segments[e], Cp1252ToUtf8(f.name).c_str(),
+                    f.path.empty() ? "  (written by the builder)" : "");
+    }
+    if (base > 0) std::printf("%s: %zu bytes go before the archive\n", PathText(o.stub).c_str(), base);
+    std::printf("%s: %zu entries, %lld bytes in %zu segments before compression; nothing written\n",
+                PathText(o.out).c_str(), tree.files.size(), (long long)plan.total, plan.jobs.size());
 }
 
 }  // namespace
@@ -200,30 +268,23 @@
         return Failure("nothing built: check finds " + std::to_string(errors) +
                        " error(s); correct them, or build anyway with --force");
 
-    // The package is written to OUT plus ".mkupdate-part" and renamed to OUT only after every byte
-    // is written and the stream closes without error. A failed build removes the partial file and
-    // leaves any earlier OUT as it was.
+    // The package is written to OUT plus ".mkupdate-part" first. A dry run refuses a path that the
+    // host cannot open as well, but touches neither file.
     fs::path temporary = o.out;
     temporary += ".mkupdate-part";
     if (std::string problem = HostPathProblem(temporary); !problem.empty())
         return Failure(PathText(o.out) + ": " + problem);
     std::int64_t length = 0;
     try {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        if (!out) throw Exception(PathText(temporary) + ": cannot be created");
-        length = WriteArchive(o, tree, policy, out);
-        // Closing flushes buffered bytes, so a write failure may show only after close.
-        out.close();
-        if (!out) throw Exception(PathText(temporary) + ": write failed");
-        fs::rename(temporary, o.out);
+        if (o.dryRun) PrintPackage(o, tree, policy);
+        else length = WriteOutput(o, tree, policy, temporary);
     } catch (const std::exception& e) {
-        std::error_code ignored;
-        fs::remove(temporary, ignored);
         return Failure(PathText(o.out) + ": " + e.what());
     }
     if (policy.clamped() > 0)
         std::fprintf(stderr, "mkupdate: %d file(s) older than 1980 stamped 1980-01-01 00:00:00\n", policy.clamped());
-    std::printf("%s: %zu entries, archive of %lld bytes\n", PathText(o.out).c_str(), tree.files.size(),
-                (long long)length);
+    if (!o.dryRun)
+        std::printf("%s: %zu entries, archive of %lld bytes\n", PathText(o.out).c_str(), tree.files.size(),
+                    (long long)length);
     return kExitOk;
 }
